The residual cases worked out on paper only ever tilt beta; phi, psi and alpha stay at zero, and only a few Jacobian entries are compared. The model has no such case at all, and neither has the end term. A sign or axis mistake shared by the exported code and our hand-coded reference would therefore go unnoticed away from level flight. Please add worked-out cases for a rolled vehicle, a turned heading, a turned alpha and a beta that cancels the roll, checking the whole stage Jacobian and the end term, plus the model at several headings. Existing checks must stay as strict.

The residual edge cases are the place where expected values come from paper instead of from a second implementation. Today there are two of them, "level" and "beta 10 degrees". The input array starts at zero and the loop sets x, y, z and in[8], so in[5], in[6] and in[7], which are phi, psi and alpha, are zero in both. The test that carries these cases even says so in its name, ResidualEdgeCasesAtLevelAttitude.

That matters because most of the pointing geometry vanishes there. With phi, psi and alpha at zero, every term that carries one of their sines drops out, and what remains is the axis (sin beta, 0, cos beta). If the exported code and the reference had the same wrong sign on the term that carries both the roll and the heading sine, the two would agree with each other, and neither paper case would contradict them.

The comparison is also partial. The cases state j22, j28, j35, j36 and j37, and for rows 4 to 6 a loop asks for zeros. The entry of row 3 in the beta column, or of row 2 in the psi column, is not compared here. Entries that should be zero are as informative as the others, because a wrong axis shows up as a value where none belongs.

For the model, the header comment describes comparison with reference versions and with literal constants, and paper values appear only in the residual cases. The model is simple enough to state outright: at heading zero and a velocity offset of 3, the first rate is 31. The end term is in the same position as the model, since the paper cases call only exported_evaluateLSQ.

I consider differentiating the exported residual numerically instead. That would be independent of the hand derivation, but central differences of values around 300 cannot come near a tolerance of 1e-12, so I would need a second and much looser tolerance. It would also only show that the Jacobian belongs to the residual, not that the residual points the right way. Closed forms at well-chosen attitudes answer both questions and keep the tolerance function that is already there.

So I keep the table and widen it. Each case states all four angles, the two ground residuals h2 and h3, and for Jacobian rows 2 and 3 the z, phi, psi, alpha and beta entries. A small helper lays these out as the full 7 x 11 matrix, with ones for the position columns of the first four rows and zeros elsewhere. The whole matrix then goes through expectNear, which uses the same tolerance as the five individual comparisons it takes over, so nothing becomes looser.

The first new attitude is a roll of 10 degrees alone. The axis becomes (0, -sin phi, cos phi), so the ground point moves to -300 tan phi, about -52.9, in y. The phi entry of row 3 is -300 / cos² phi, about -309.3, and the beta entry of row 2 is 300 / cos phi, about 304.6. Under the present lines this input cannot be expressed, because the case has no field for phi. With the new field, a flipped roll sign would give +52.9 and fail by more than 100.

The next two attitudes tilt beta by 10 degrees and turn either psi or alpha by a quarter. In both the ground point swings from the x axis to the y axis, so h2 is 0 and h3 is about 52.9. They differ in the phi column. With the heading turned, roll moves the point along x and the entry of row 2 is 300. With alpha turned, roll works directly against beta, so row 3 has about -309.3 for phi and +309.3 for beta. A mix-up of psi and alpha would pass on the residuals, but not on these columns.

The last attitude turns alpha by a quarter and sets phi and beta both to 10 degrees, so beta cancels the roll and the axis points straight down again. Here the product of all three sines contributes to the vertical component, which none of the other cases exercises. The residuals are zero and the range is 300, yet the alpha entry of row 2 is -300 sin beta, about -52.1. It looks like level flight from the residuals, and only the Jacobian tells the two apart.

The quarter turn needs care. The bound 1.570796326795 used for a control is about 1e-13 above pi / 2, and multiplied by 300 that leaves about 3e-11, which is outside the 1e-12 allowed at a reference of zero. I therefore use the double nearest to pi / 2, whose cosine is about 6e-17. Its contribution of about 2e-14 is harmless. This is also why the turned cases go through a tolerance and not through equality.

For the model I set the state sensitivities to the identity. The Sx output is then df/dx itself, and every entry can be read off the equations. Four headings, a quarter turn apart, cover both signs of sine and cosine. At a quarter turn with offsets 3 and -2, the first two rates are 3 and 26, and their psi derivatives are -28 and 0. A phi of 0.28 makes the heading rate exactly 9.81 times 0.01, which I can write as 0.0981.

An identity alone would leave the Su output equal to df/du, so the product with the model Jacobian would not be exercised on that side. I therefore seed one control sensitivity, heading against the first control, with 0.5. At a quarter turn the first two rows of that column must then be -14 and 0, while the rows with a direct control entry still hold their ones. I use different values for the controls, so a swapped pair would show in the rates.

The end term gets the same paper values as the stage: the four residuals and the first four rows of the laid-out matrix. I compare it directly with those values instead of with the stage output, so a failure says which function is wrong. SCOPED_TRACE with the case name makes the attitude visible in messages that otherwise only give an entry number and an index.

Finally, the existing test mixes the table with a separate block that asks for exact values and negative zeros at level attitude. Once the table contains turned attitudes, the old name no longer fits it. I let the exact block keep the name ResidualEdgeCasesAtLevelAttitude and give the table its own test, so both names are true. The exact checks themselves stay as they are, including the signbit ones, because a tolerance cannot express them. The header comment also has to mention the paper values, since it describes where each expectation comes from.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Compares the exported functions with reference versions coded by hand from the equations, and
-// the exported constants with literal values. Model inputs are laid out as 11 states, the 11 x 11
+// Compares the exported functions with reference versions coded by hand from the equations, the
+// model and the residuals also with values worked out on paper at a few simple attitudes, and the
+// exported constants with literal values. Model inputs are laid out as 11 states, the 11 x 11
 // state sensitivities, the 11 x 5 control sensitivities and 5 controls; residual and path inputs
 // are just states followed by controls. Random inputs come from fixed seeds through
 // randomIntegratorState, so a failure can be repeated. Values whose operation order is fixed are
 // compared exactly through expectEqual, and Jacobians from symbolic differentiation go through
-// expectNear. NaN inputs and guard values show what a function reads and writes.
+// expectNear, as do the values worked out on paper. NaN inputs and guard values show what a
+// function reads and writes.
 constexpr int kNX = 11;
 constexpr int kNU = 5;
 constexpr int kNY = 7;
@@ -24,6 +26,11 @@
 constexpr int kNAUG = kNX + kNX * kNX + kNX * kNU;
 constexpr double kExact = 0.0;
 constexpr double kRoundOff = 1e-12;  // relative, to the size of the entry
+// Angles of the attitudes worked out on paper. The quarter turn is the double nearest to pi / 2:
+// its cosine is about 6e-17, and 300 times that is far inside the tolerance at zero. The control
+// bound 1.570796326795 would leave about 3e-11 there, which is too much.
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kTenDegrees = 0.17453292519944444;
 
 // The added 1 keeps the tolerance usable at zero: a reference of 0 allows 1e-12, one of 300 allows
 // about 3e-10.
@@ -136,6 +143,35 @@
     EXPECT_EQ(actual[i], expected[i]) << what << " entry " << i << " trial " << trial;
 }
 
+// The entries of a ground point row of the stage Jacobian that depend on the attitude: columns 2
+// and 5 .. 8.
+struct GroundRow {
+  double z, phi, psi, alpha, beta;
+};
+
+// Lays out the stage Jacobian (7 x 11) from the worked-out entries of rows 2 and 3. Everything else
+// is the same at any attitude: x enters residuals 0 and 2, y enters 1 and 3, and the rest is zero.
+void workedStageJacobian(const GroundRow& row2, const GroundRow& row3, double* jx) {
+  for (int i = 0; i < kNY * kNX; ++i) jx[i] = 0.0;
+  for (int r = 0; r < kNYN; ++r) jx[r * kNX + r % 2] = 1.0;
+  const GroundRow* rows[2] = {&row2, &row3};
+  for (int r = 0; r < 2; ++r) {
+    double* entries = jx + (2 + r) * kNX;
+    entries[2] = rows[r]->z;
+    entries[5] = rows[r]->phi;
+    entries[6] = rows[r]->psi;
+    entries[7] = rows[r]->alpha;
+    entries[8] = rows[r]->beta;
+  }
+}
+
+// Sets Sx to the identity and Su to zero. The sensitivity outputs are then df/dx and df/du
+// themselves.
+void identitySensitivities(double* v) {
+  for (int i = kNX; i < kNAUG; ++i) v[i] = 0.0;
+  for (int i = 0; i < kNX; ++i) v[kNX + kNX * i + i] = 1.0;
+}
+
 // Random states around the flight regime (z < 0, moderate angles), random sensitivities.
 void randomIntegratorState(std::mt19937& rng, double* v) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -225,6 +261,59 @@
     for (int j = 0; j < kNX; ++j) EXPECT_EQ(out[kNX + kNX * i + j], kExact) << "Sx row " << i;
     for (int j = 0; j < kNU; ++j)
       EXPECT_EQ(out[kNX + kNX * kNX + kNU * i + j], kExact) << "Su row " << i;
+  }
+}
+
+// Four headings a quarter turn apart, so that sine and cosine take the values 0, 1 and -1. The
+// expected numbers are written out and do not come from referenceRhsExt.
+TEST(ExportedSources, ModelAtHeadingsWorkedByHand) {
+  struct Case {
+    const char* name;
+    double psi;
+    double f0, f1;      // 28 cos psi + 3 and 28 sin psi - 2
+    double j06, j16;    // their derivatives by psi
+  };
+  const Case cases[] = {
+      {"psi 0", 0.0, 31.0, -2.0, 0.0, 28.0},
+      {"psi a quarter turn", kQuarterTurn, 3.0, 26.0, -28.0, 0.0},
+      {"psi half a turn", 2.0 * kQuarterTurn, -25.0, -2.0, 0.0, -28.0},
+      {"psi minus a quarter turn", -kQuarterTurn, 3.0, -30.0, 28.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int index = static_cast<int>(&c - cases);
+    double v[kNAUG + kNU] = {};
+    identitySensitivities(v);
+    // One control sensitivity, of psi by control 0, takes the product with df/dx into Su as well.
+    v[kNX + kNX * kNX + kNU * 6 + 0] = 0.5;
+    v[3] = 3.0;
+    v[4] = -2.0;
+    v[5] = 0.28;  // phi, for a heading rate of 9.81 / 100
+    v[6] = c.psi;
+    // Distinct controls make a swap visible.
+    const double u[kNU] = {0.05, -0.5, 0.25, 2.0, -4.0};
+    for (int q = 0; q < kNU; ++q) v[kNAUG + q] = u[q];
+    double out[kNAUG];
+    exported_rhs_ext(v, out);
+
+    const double f[kNX] = {c.f0, c.f1, 0.0, 0.0, 0.0, 0.05, 0.0981, -0.5, 0.25, 2.0, -4.0};
+    expectNear(out, f, kNX, "worked rhs", index);
+
+    double dfdx[kNX * kNX] = {};
+    dfdx[0 * kNX + 3] = 1.0;
+    dfdx[0 * kNX + 6] = c.j06;
+    dfdx[1 * kNX + 4] = 1.0;
+    dfdx[1 * kNX + 6] = c.j16;
+    dfdx[6 * kNX + 5] = 9.81 / 28.0;
+    expectNear(out + kNX, dfdx, kNX * kNX, "worked Sx", index);
+
+    double su[kNX * kNU] = {};
+    su[0 * kNU + 0] = 0.5 * c.j06;
+    su[1 * kNU + 0] = 0.5 * c.j16;
+    su[5 * kNU + 0] = 1.0;
+    // Controls 1 to 4 drive states 7 to 10.
+    for (int q = 1; q < kNU; ++q) su[(6 + q) * kNU + q] = 1.0;
+    expectNear(out + kNX + kNX * kNX, su, kNX * kNU, "worked Su", index);
   }
 }
 
@@ -268,27 +357,55 @@
   }
 }
 
-// The expected fields are named by position: h2 is residual 2, j28 is Jacobian row 2, column 8.
+// The expected fields are named by position: h2 is residual 2, row2 is Jacobian row 2 with its
+// entries for z, phi, psi, alpha and beta. All cases are at z = -300.
 // With only beta set, the axis is (sin beta, 0, cos beta) and range is 300 / cos beta. So h2 is
-// 300 tan beta, about 52.9, and j28 is 300 / cos² beta, about 309.3.
-TEST(ExportedSources, ResidualEdgeCasesAtLevelAttitude) {
+// 300 tan beta, about 52.9, and its beta entry is 300 / cos^2 beta, about 309.3.
+// With only phi set, the axis is (0, -sin phi, cos phi), and the point moves towards -y.
+// A quarter turn of psi or of alpha swings the beta offset from x to y. The phi column tells the
+// two apart: a turned heading also turns the effect of roll, a turned alpha sets beta against it.
+TEST(ExportedSources, ResidualsAtAttitudesWorkedByHand) {
   struct Case {
     const char* name;
-    double x, y, beta;
-    double h2, h3, j22, j28, j35, j36, j37;
+    double x, y, phi, psi, alpha, beta;
+    double h2, h3;
+    GroundRow row2, row3;
   };
-  const double tb = std::tan(0.17453292519944444);
-  const double cb = std::cos(0.17453292519944444);
+  const double tb = std::tan(kTenDegrees);
+  const double cb = std::cos(kTenDegrees);
+  const double offset = 300.0 * tb;
+  const double slope = 300.0 / (cb * cb);
   const Case cases[] = {
-      {"level", 10.0, 20.0, 0.0, 10.0, 20.0, -0.0, 300.0, -300.0, 0.0, 0.0},
-      {"beta 10 degrees", 0.0, 0.0, 0.17453292519944444, 300.0 * tb, 0.0, -tb, 300.0 / (cb * cb),
-       -300.0, 300.0 * tb, 300.0 * tb},
+      {"level", 10.0, 20.0, 0.0, 0.0, 0.0, 0.0, 10.0, 20.0,
+       {-0.0, 0.0, 0.0, 0.0, 300.0},
+       {-0.0, -300.0, 0.0, 0.0, 0.0}},
+      {"beta 10 degrees", 0.0, 0.0, 0.0, 0.0, 0.0, kTenDegrees, offset, 0.0,
+       {-tb, 0.0, 0.0, 0.0, slope},
+       {0.0, -300.0, offset, offset, 0.0}},
+      {"phi 10 degrees", 0.0, 0.0, kTenDegrees, 0.0, 0.0, 0.0, 0.0, -offset,
+       {0.0, 0.0, offset, 0.0, 300.0 / cb},
+       {tb, -slope, 0.0, 0.0, 0.0}},
+      {"beta 10 degrees, psi a quarter turn", 0.0, 0.0, 0.0, kQuarterTurn, 0.0, kTenDegrees, 0.0,
+       offset,
+       {0.0, 300.0, -offset, -offset, 0.0},
+       {-tb, 0.0, 0.0, 0.0, slope}},
+      {"beta 10 degrees, alpha a quarter turn", 0.0, 0.0, 0.0, 0.0, kQuarterTurn, kTenDegrees, 0.0,
+       offset,
+       {0.0, 0.0, -offset, -offset, 0.0},
+       {-tb, -slope, 0.0, 0.0, slope}},
+      // The axis is vertical again, but alpha still swings it sideways.
+      {"beta cancels phi", 0.0, 0.0, kTenDegrees, 0.0, kQuarterTurn, kTenDegrees, 0.0, 0.0,
+       {0.0, 0.0, 0.0, -300.0 * std::sin(kTenDegrees), 0.0},
+       {0.0, -300.0, 0.0, 0.0, 300.0}},
   };
   for (const Case& c : cases) {
     double in[kNX + kNU] = {};
     in[0] = c.x;
     in[1] = c.y;
     in[2] = -300.0;
+    in[5] = c.phi;
+    in[6] = c.psi;
+    in[7] = c.alpha;
     in[8] = c.beta;
     in[11] = 0.25;   // phi_rate
     in[12] = 7.0;    // alpha_rate, never read
@@ -304,11 +421,17 @@
     EXPECT_EQ(out[4], 0.25) << c.name;
     EXPECT_EQ(out[5], -0.5) << c.name;
     EXPECT_EQ(out[6], 0.125) << c.name;
-    EXPECT_NEAR(j[2 * kNX + 2], c.j22, tolerance(c.j22)) << c.name;
-    EXPECT_NEAR(j[2 * kNX + 8], c.j28, tolerance(c.j28)) << c.name;
-    EXPECT_NEAR(j[3 * kNX + 5], c.j35, tolerance(c.j35)) << c.name;
-    EXPECT_NEAR(j[3 * kNX + 6], c.j36, tolerance(c.j36)) << c.name;
-    EXPECT_NEAR(j[3 * kNX + 7], c.j37, tolerance(c.j37)) << c.name;
+    SCOPED_TRACE(c.name);
+    const int index = static_cast<int>(&c - cases);
+    double jacobian[kNY * kNX];
+    workedStageJacobian(c.row2, c.row3, jacobian);
+    expectNear(j, jacobian, kNY * kNX, "worked stage Jacobian", index);
+    // The end term has the first four residuals and rows, so the same worked values apply to it.
+    double end[kNYN + kNYN * kNX];
+    exported_evaluateLSQEndTerm(in, end);
+    const double endResiduals[kNYN] = {c.x, c.y, c.h2, c.h3};
+    expectNear(end, endResiduals, kNYN, "worked end residual", index);
+    expectNear(end + kNYN, jacobian, kNYN * kNX, "worked end Jacobian", index);
     // The values 0.25, -0.5 and 0.125 above come straight from controls, so no state may appear in
     // their Jacobian rows.
     for (int r = 4; r < kNY; ++r) {
@@ -316,6 +439,9 @@
         EXPECT_EQ(j[r * kNX + col], kExact) << c.name << " row " << r;
     }
   }
+}
+
+TEST(ExportedSources, ResidualEdgeCasesAtLevelAttitude) {
   // At level attitude the stated Jacobian entries are exact, the z entries being -0.
   double in[kNX + kNU] = {10.0, 20.0, -300.0};
   double out[kNY + kNY * kNX];
